Photographic or dithered GIFs, and GIFs written without real compression, consist largely of single-pixel codes. The decoder handles each of those codes separately: it loads a fresh 64-bit word, extracts one code and makes a full trip through the loop for one pixel, although the word it loaded usually holds several more codes. Add a fast path to `LzwDecoder::decode` that handles consecutive literal codes together. The decoded pixels, the returned count and the points where decoding stops must stay as they are, including for truncated data and when the code width grows in the middle of such a stretch.

The main loop of `decode` treats all codes alike. It checks that `bitPos + width` fits in `totalBits`, loads 64 bits at `bitPos >> 3`, shifts them by `bitPos & 7`, masks out one code and advances `bitPos` by `width`. The rest of the loaded word is then thrown away. For a code that stands for a long string, this overhead is spread over many pixels. For a literal, which is a code below `clearCode`, it is paid for a single pixel.

After the shift, at least 57 bits of the word are still valid, because the shift discards at most 7 of the 64. At a width of 9 bits, that is six whole codes, and even at 12 bits it is four. So the data for the next few literals is usually in a register already, and the loop loads it again from memory. The need is for a path that takes literals from that word until something other than a literal turns up.

A literal does more than write one pixel, and this is what makes the path slightly delicate. When there is a previous string and the table has room, each code also defines an entry: the previous string extended by the first pixel of the current one. The entry is stored as `prevPos` in `offset_` and `prevLength + 1` in `length_`. Later codes may refer to those entries, so the fast path has to create them exactly as the general path does. It can skip the repeated loads and the chain of code tests, but not the table.

The other constraint is the width. It grows after the code that brings `nextFree` up to `1u << width`, so all codes before that point share one width and the next code does not. I therefore limit a run to `(1u << width) - nextFree` literals. With that limit, one width holds for the whole run, and a single width update at the end gives the same result as an update after each literal. The same condition covers a full table: at 12 bits with `nextFree` at 4096 there is no room, so the fast path steps aside and the general path handles the code without defining anything.

Two more limits come from the loop's own conditions. A run must not go beyond `pixelCount`, so the limit also includes `pixelCount - pos`. It must not read codes that the data does not fully contain either, so the number of usable bits is the smaller of 57 and `totalBits - bitPos`. The helper only takes a code while at least `width` of those bits remain. This matches the existing `bitPos + width > totalBits` test, and truncated data ends at the same code as before.

Take a small stream with a minimum code size of 2, where the clear code is 4, the end code is 5 and the first free code is 6. The codes are 4, 0, 1, 2, 3, 5, and the caller wants four pixels. The present loop loads a word for the clear code and one for each of the four literals, five loads in all. Code 1 defines entry 6, code 2 defines entry 7, and `nextFree` reaches 8, so the width goes from 3 to 4 before code 3 is read.

On the new path, the clear code and the literal 0 still go through the general path, because no previous string exists yet. At bit 6 the decoder sees literal 1 with `nextFree` at 6 and a width of 3, so the run may hold two literals. It takes 1 and 2 from one word, defines entries 6 and 7 with offsets 0 and 1 and length 2, moves to bit 12 and widens to 4 bits. Literal 3 is then read at the new width and defines entry 8. The output is 0, 1, 2, 3 and the count is 4, with four loads instead of five.

The gain is larger with 8-bit pixels, where codes start at 9 bits. If the table holds one previous string and `nextFree` is 258, there is room for 254 entries before the width changes. Sixty consecutive literals take sixty loads today and ten on the new path, six literals at a time. How much time this saves on real pictures still has to be measured, but uncompressed GIFs and noisy images probably benefit most.

I considered keeping the loaded word as a bit reservoir for all codes. That would help strings as well, but the state would have to survive every branch of the loop, including the clear code and the early exits. Strings already spread the cost of a load over several pixels, so I prefer a path that touches only literals and leaves the other branches alone.

The first entry of a run deserves attention, because the string before it may be longer than one pixel. It must get the length of that string plus one, while the entries after it get length 2. Updating `prevPos` and `prevLength` after each literal handles both cases without a special one. The pixels of the run are all written before the entries are defined, so each entry refers to output that already exists.

To keep the two paths from drifting apart, I put the definition of an entry and the width update into two local lambdas that both paths use. The literal 12 for the widest code gets a name, and `kMaxCodes` is derived from it, so its value stays 4096. The literal branch of the general path remains necessary for the first code after a clear and for a full table, and I note that there.

Tests should compare the output and the count for streams in which a run crosses a width change, ends at `pixelCount` with more literals still in the word, and meets the end of truncated data. They should also cover a long string followed by literals, and a later code that refers to an entry defined inside a run, since a wrong offset or length only shows there. A stream that continues with literals after the table is full completes the set.

@@ -8,8 +8,12 @@
 
 namespace {
 
-constexpr std::uint32_t kMaxCodes = 4096;
+constexpr std::uint32_t kMaxWidth = 12;
+constexpr std::uint32_t kMaxCodes = 1u << kMaxWidth;
 constexpr std::size_t kWordPadding = 8;
+// Bits of a loaded word that are valid whatever bit of its first byte the
+// codes start at.
+constexpr std::uint64_t kLoadedBits = 57;
 
 std::uint64_t loadLittleEndian64(const std::uint8_t *p)
 {
@@ -18,6 +22,26 @@
     if constexpr (std::endian::native == std::endian::big)
         value = __builtin_bswap64(value);
     return value;
+}
+
+// Writes the literals at the front of a loaded word, one pixel each, and
+// returns how many there were. Stops at the first code that is not a literal,
+// after limit pixels, or when fewer than width of the bitCount bits are left.
+inline std::uint32_t unpackLiterals(std::uint8_t *dst, std::uint64_t bits, std::uint64_t bitCount,
+                                    std::uint32_t width, std::uint32_t clearCode,
+                                    std::size_t limit)
+{
+    const std::uint64_t mask = (std::uint64_t{1} << width) - 1;
+    std::uint32_t count = 0;
+    while (count < limit && bitCount >= width) {
+        const std::uint64_t code = bits & mask;
+        if (code >= clearCode)
+            break;
+        dst[count++] = static_cast<std::uint8_t>(code);
+        bits >>= width;
+        bitCount -= width;
+    }
+    return count;
 }
 
 // Copies a string that was written earlier in the same output. The source
@@ -73,11 +97,42 @@
     std::uint32_t prevLength = 0;
     std::size_t pos = 0;
 
+    // The new entry is the previous string followed by the first pixel of the
+    // one after it, and that is exactly what the output holds at prevPos.
+    const auto defineString = [&] {
+        offset_[nextFree] = static_cast<std::uint32_t>(prevPos);
+        length_[nextFree] = static_cast<std::uint16_t>(prevLength + 1);
+        ++nextFree;
+    };
+    const auto updateWidth = [&] {
+        if (nextFree >= (1u << width) && width < kMaxWidth)
+            ++width;
+    };
+
     while (pos < pixelCount) {
         if (bitPos + width > totalBits)
             break;
         const std::uint64_t bits = loadLittleEndian64(data + (bitPos >> 3)) >> (bitPos & 7);
         const auto code = static_cast<std::uint32_t>(bits & ((1u << width) - 1));
+
+        if (code < clearCode && hasPrev && nextFree < (1u << width)) {
+            // Take all the literals that this word holds. Each one defines a
+            // string, so the run ends at the latest where the width grows or
+            // the table is full.
+            const std::uint64_t bitCount = std::min(kLoadedBits, totalBits - bitPos);
+            const std::size_t limit =
+                std::min<std::size_t>((1u << width) - nextFree, pixelCount - pos);
+            const std::uint32_t count =
+                unpackLiterals(out + pos, bits, bitCount, width, clearCode, limit);
+            for (std::uint32_t i = 0; i < count; ++i) {
+                defineString();
+                prevPos = pos++;
+                prevLength = 1;
+            }
+            bitPos += std::uint64_t{count} * width;
+            updateWidth();
+            continue;
+        }
         bitPos += width;
 
         if (code == clearCode) {
@@ -91,6 +146,7 @@
 
         std::uint32_t length;
         if (code < clearCode) {
+            // A literal with no string before it, or with the table full.
             out[pos] = static_cast<std::uint8_t>(code);
             length = 1;
         } else if (!hasPrev) {
@@ -108,15 +164,9 @@
             break; // a code past the table: the data is damaged
         }
 
-        if (hasPrev && nextFree < kMaxCodes) {
-            // The new entry is the previous string followed by the first pixel
-            // of this one, and that is exactly what the output holds there.
-            offset_[nextFree] = static_cast<std::uint32_t>(prevPos);
-            length_[nextFree] = static_cast<std::uint16_t>(prevLength + 1);
-            ++nextFree;
-        }
-        if (nextFree >= (1u << width) && width < 12)
-            ++width;
+        if (hasPrev && nextFree < kMaxCodes)
+            defineString();
+        updateWidth();
         hasPrev = true;
         prevPos = pos;
         prevLength = length;
